When a test built on the PinUartTest fixture fails, the report gives the failed expectation but not what the UARTs had done by then. Frames that the fixture collected stay unseen, so a wrong byte, a missing frame and a framing error are hard to tell apart. A failing fixture test should also report the UARTs' state and the collected frames. Passing tests should stay quiet.

Attach gives each UART a handler that pushes every decoded frame into received, so the fixture already holds the evidence that explains most failures. Today that vector is destroyed with the fixture, and the fixture never prints it. If an expectation compares only a count, the report shows two numbers and nothing about the frames behind them. To learn more, someone has to add temporary output and run the test again.

I want the report to come from the fixture itself. Streaming a description into individual assertions would also work, but it has to be repeated at each assertion, and the next new test would probably forget it. TearDown runs after the test body even when a fatal assertion has ended that body early, and HasFailure() tells it whether there is anything to explain. I use ADD_FAILURE() rather than a plain stream, so that the text lands in the test framework's own results, including an XML report. It only fires when the test has already failed, so it cannot turn a passing test red, although a failing test does show one more failure entry.

The description starts with the bench's current cycle and the length of a bit, because frame times are easiest to check in those terms. For each UART still attached, it gives the RX and TX pins, the queued byte count, whether a frame is being sent, and both receive counters. Either pin is optional in UartSettings, so an absent one prints as none. The frames follow, with value, cycle and a mark for a low stop bit. Suppose received holds 0x05 ending at cycle 700 and 0x3C ending at cycle 1300 with a low stop bit. At present a failure prints neither frame from the fixture. With the new report it prints "0x05 at cycle 700" and "0x3c at cycle 1300, framing error". The value is converted to int first, since streaming a uint8_t would write a raw character.

Two edge cases matter. A detached UART no longer belongs to the bench, so it is missing from the UART list, but its frames remain in received and are still printed. Also, by the time TearDown runs, the test's local variables are gone, and a byte source or pin watch may have captured them by reference. The report therefore only reads state and never runs the core, which could call such a callback. The core, the bench and received are fixture members, so they are still alive at that point.

Nothing changes in what the tests drive or expect. I don't see a need for a dedicated test of the wording, since it is only read by people. It is worth checking by hand that a deliberately broken expectation produces the report once, and that a normal run prints nothing new.

@@ -2,7 +2,9 @@
 // in the middle of each bit, framing errors, glitches, and a TX pin that is not an output.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
         PinUart& uart = bench->AttachUart(*settings);
         uart.OnReceived([this](const PinUart::Received& r) { received.push_back(r); });
         return uart;
+    }
+    // A failed test also tells what the UARTs did: a wrong count alone does not say which
+    // frames came.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "UARTs when the test ended: " << Report();
+    }
+    // The attached UARTs and the frames received so far. Only looks, never runs the core:
+    // a test's handlers may refer to locals that are gone by TearDown.
+    std::string Report() {
+        std::ostringstream out;
+        out << "cycle " << bench->Now() << ", " << kBit << " cycles a bit";
+        for (size_t i = 0; i < bench->UartCount(); ++i) {
+            const PinUart& uart = bench->Uart(i);
+            const UartSettings& s = uart.Settings();
+            out << "\n  UART " << i << ": RX " << (s.rx ? LabPinName(*s.rx) : "none")
+                << ", TX " << (s.tx ? LabPinName(*s.tx) : "none") << ", queued "
+                << uart.Queued() << (uart.Sending() ? ", sending" : ", not sending")
+                << ", frames received " << uart.FramesReceived() << ", framing errors "
+                << uart.FramingErrors();
+        }
+        out << "\n  frames collected: " << received.size();
+        for (const PinUart::Received& r : received)
+            out << "\n    0x" << std::hex << std::setw(2) << std::setfill('0') << int(r.value)
+                << std::dec << " at cycle " << r.cycle
+                << (r.framingError ? ", framing error" : "");
+        return out.str();
     }
     // The chip drives RB.1 (its TX) from now on, idle high.
     void TxOutput() {
